The state shared between threads in the console tick scheduling code is guarded by convention alone. Five places take the same mutex by hand before they touch the broker, the direct request or the last report, and nothing stops a new function from reading that state without it. A request also copies the two replaceable functions one by one and passes them on in pieces.

Please remove this repetition, so that the locking is written once and the two functions travel together. Results, messages, the order of the requests and the public functions must stay as they are.

The state that threads share sits in one struct, SchedulingWays, which holds a mutex next to the broker, the direct request and the last report. The accessor ways() hands out a plain reference to all of it. Each user therefore has to remember two steps: construct a lock_guard on ways().mutex, then go through ways() again for the member it wants. Both setters do this, obtainTickScheduling() does it twice, and lastTickScheduling() does it once, which makes five copies of the same lock statement.

None of these five places is wrong today. The weakness is that the rule exists only as a habit. An expression such as ways().last compiles equally well with or without the lock, and the mistake would be a data race that seldom shows itself. That matters here because one thread asks for the scheduling while another may read the outcome: the periodic timer calls obtainTickScheduling(), and the about box calls lastTickScheduling().

The second awkwardness is in obtainTickScheduling(). It declares an empty broker and an empty direct function, opens a block only to limit the lock, and assigns the two members one at a time. It then makes the direct request itself and passes the error number and the broker to decide(), which asks the broker. The sequence of direct request first and broker second is thus split over two functions, although it is a single rule.

I want one function that takes the lock and runs a callable on the state. I call it underLock(). It is a small template that gets the state, constructs the lock_guard and returns whatever the callable returns. Each of the five places becomes a single call with a short lambda, and the block in obtainTickScheduling() that only limits the lock goes away. A lambda receives the state as a parameter, so the natural way to reach a member is also the locked way.

The obvious alternative is a class with private members and one method for each operation. That would hide the state more strictly, but each method would still open with its own lock_guard, so the five copies would only move. It would also put a second layer of setters behind the public ones. With so few operations, each one statement long, the template removes more than the class would.

One detail needs care. It is tempting to put the static instance inside the template, but each lambda has its own type, so each call would instantiate the template anew and get its own static. A broker stored by the setter would then never reach the request. The instance therefore stays in an ordinary function, now named sharedState(), and a comment there records the reason. It is still a function-local static, so it is still built on first use, and a setter called during static initialisation still finds it ready.

The return type of underLock() is plain auto, which drops references. A lambda that returns state.last yields a copy of the optional, and that copy is made before the lock_guard is destroyed. This matches the present lastTickScheduling(), where the return value is also built while the lock is held. The setters and the store return void, and returning a void expression from such a template is valid, so they need no special case.

SchedulingWays keeps its name but shrinks to the two replaceable functions, which is what the name says. The mutex and the last report move to a new struct, SharedState, which contains a SchedulingWays. A request can then copy the pair as one value, and decide() can take that value and make the direct request itself. The whole order of asking then stands in decide(), and obtainTickScheduling() is left with copying, asking, printing and storing.

The lock must not be held while either function runs, since the broker may need a bus round trip. Under the new lines the lambda only copies state.ways, the lock ends with that call, and decide() works on the local copy. If another thread calls setRealTimeBroker() during a request, the setter does not wait for the broker to answer. The running request keeps the broker it copied, and the new one counts from the next request, exactly as now.

Take a direct request that returns 0, as a test can install. Today obtainTickScheduling() computes directError as 0 and decide() returns RealTime with the reason "granted by the system (a real-time limit or CAP_SYS_NICE)". With the new lines decide() computes the same 0 from ways.direct and returns the same report, and the broker is not called. If the direct function is empty, the condition falls through to requestFifoDirectly() in both versions.

Now take a direct request that returns EPERM. Without a broker, the result is Ordinary with the refusal text as its reason, before and after. With a broker that grants and gives the reason "ok", the result is RealTimeFromService, and its reason is "ok; " followed by the refusal text. The broker still receives ::gettid() and kTickRealTimePriority, and it still runs on the calling thread, because decide() is called directly and underLock() starts no thread.

No caller has to change, because the signatures of the public functions stay as they are. The realtime tests already replace both functions and read the report back through lastTickScheduling(), so they would probably catch a state that was split by accident. What a test should pin down is that round trip: a function set through a setter is the one asked, and the stored report equals the returned one. A broker that itself calls setRealTimeBroker() would also show that no lock is held while it runs.

@@ -19,17 +19,33 @@
 
 namespace {
 
+// The two replaceable functions, kept together so that a request copies them as one value.
 struct SchedulingWays {
-    std::mutex mutex;
     RealTimeBroker broker;
     DirectRealTimeRequest direct;
+};
+
+// What the threads share. Reached through underLock(), which holds the mutex.
+struct SharedState {
+    std::mutex mutex;
+    SchedulingWays ways;
     std::optional<TickSchedulingReport> last;
 };
 
-// Built on first use, so a setter called during static initialisation finds it ready.
-SchedulingWays& ways() {
-    static SchedulingWays instance;
+// Built on first use, so a setter called during static initialisation finds it ready. The instance
+// cannot live in underLock() itself: each instantiation of the template would have its own.
+SharedState& sharedState() {
+    static SharedState instance;
     return instance;
+}
+
+// Runs the function on the shared state with the lock held. The result comes back by value, copied
+// before the lock is released.
+template <typename Function>
+auto underLock(Function function) {
+    SharedState& state = sharedState();
+    std::lock_guard lock(state.mutex);
+    return function(state);
 }
 
 int requestFifoDirectly() {
@@ -46,20 +62,21 @@
     return std::string("the system refused SCHED_FIFO (") + std::strerror(error) + ")";
 }
 
-// A direct grant ends the search. Once the broker has been asked, the reason carries both answers,
-// even when the broker granted.
-TickSchedulingReport decide(int directError, const RealTimeBroker& broker) {
+// Makes the direct request, then turns to the broker. A direct grant ends the search. Once the
+// broker has been asked, the reason carries both answers, even when the broker granted.
+TickSchedulingReport decide(const SchedulingWays& ways) {
+    const int directError = ways.direct ? ways.direct() : requestFifoDirectly();
     if (directError == 0) {
         return {TickSchedulingKind::RealTime,
                 "granted by the system (a real-time limit or CAP_SYS_NICE)"};
     }
     const std::string refused = directRefusal(directError);
-    if (!broker) {
+    if (!ways.broker) {
         return {TickSchedulingKind::Ordinary, refused};
     }
     // The kernel's thread id, not the process id: this has to run on the tick's own thread, or the
     // priority would go to another one.
-    const RealTimeGrant grant = broker(::gettid(), kTickRealTimePriority);
+    const RealTimeGrant grant = ways.broker(::gettid(), kTickRealTimePriority);
     if (grant.granted) {
         return {TickSchedulingKind::RealTimeFromService, grant.why + "; " + refused};
     }
@@ -69,36 +86,25 @@
 }  // namespace
 
 void setRealTimeBroker(RealTimeBroker broker) {
-    std::lock_guard lock(ways().mutex);
-    ways().broker = std::move(broker);
+    underLock([&broker](SharedState& state) { state.ways.broker = std::move(broker); });
 }
 
 void setDirectRealTimeRequest(DirectRealTimeRequest request) {
-    std::lock_guard lock(ways().mutex);
-    ways().direct = std::move(request);
+    underLock([&request](SharedState& state) { state.ways.direct = std::move(request); });
 }
 
 TickSchedulingReport obtainTickScheduling() {
-    RealTimeBroker broker;
-    DirectRealTimeRequest direct;
-    {
-        std::lock_guard lock(ways().mutex);
-        broker = ways().broker;
-        direct = ways().direct;
-    }
+    const SchedulingWays ways = underLock([](const SharedState& state) { return state.ways; });
     // The broker may take a while (a bus round trip): no lock is held meanwhile.
-    const int directError = direct ? direct() : requestFifoDirectly();
-    TickSchedulingReport report = decide(directError, broker);
+    TickSchedulingReport report = decide(ways);
     std::fprintf(stderr, "ostrum: console tick: %s\n", describe(report).c_str());
-    std::lock_guard lock(ways().mutex);
     // When several threads ask, the report stored last is the one kept.
-    ways().last = report;
+    underLock([&report](SharedState& state) { state.last = report; });
     return report;
 }
 
 std::optional<TickSchedulingReport> lastTickScheduling() {
-    std::lock_guard lock(ways().mutex);
-    return ways().last;
+    return underLock([](const SharedState& state) { return state.last; });
 }
 
 std::string describe(const TickSchedulingReport& report) {
